The audio device always opens with the same fixed buffer length. On a slow or busy machine that can be too short and effects crackle, while a player on a fast machine may want less delay. Neither can change it without rebuilding.

Let the SDL_AUDIO_SAMPLES environment variable choose the buffer length when the device opens. Round it up to a power of two and keep it between 128 and 8192 sample frames. Anything that is not a positive whole number should count as unset, and unset must behave as today. A length the driver refuses should not cost the player that driver.

Init brings up each candidate driver in turn and then calls Mix_OpenAudio with the literal 1024 as its last argument. That argument is the buffer length in sample frames, and it decides how much sound the device asks for at a time. Because it is a literal, the same trade-off between delay and safety applies on every machine. If MIX_DEFAULT_FREQUENCY is 44100 Hz, which is probably the case here, 1024 frames are about 23 milliseconds of sound.

That is a sensible middle value, but it can be wrong in both directions. A machine that cannot refill the buffer within that time produces gaps, which are heard as crackling. A fast machine could use a shorter buffer and start an effect sooner after the event that caused it. The driver can already be chosen from outside through SDL_AUDIODRIVER, so the buffer length is the obvious setting still missing.

I want to use the name SDL_AUDIO_SAMPLES, because SDL already has that variable for this quantity and users who tune SDL programs may know it. As far as I know, SDL consults it only when the program leaves the length open. Here the program passes an explicit 1024, so setting the variable has no effect today.

Passing 0 to Mix_OpenAudio and letting SDL read the variable itself would be shorter. However, SDL would then also pick the length when the variable is unset, and that need not be 1024. Players who set nothing would get a different buffer, which I do not want. It would also leave odd values to SDL. Reading the variable in Init keeps the default in our hands and makes the accepted range explicit.

Parsing goes into a small helper, BufferFrames, which takes the text and returns a usable length. It uses std::strtol and checks the end pointer, so trailing characters disqualify the value. A null pointer, an empty string, "fast", "2048x", "0" and "-5" all give the default of 1024. I prefer that to failing, since a typing mistake in an optional setting should not leave the game silent.

A valid number is rounded up to a power of two, because some audio drivers handle only such lengths well. Starting at 128 and doubling until the value is reached or the length is 8192 does the rounding and the limiting in one loop. The upper limit also matters because SDL stores the length in a 16-bit field, so a very large number must not get through. A number too large for long is no special case either: std::strtol returns the largest long, and the loop stops at 8192.

Some examples show the difference. With SDL_AUDIO_SAMPLES set to "3000", the present call still passes 1024, while the new one passes 4096, because 2048 is too small and the next doubling is enough. With "100" the present call passes 1024 and the new one passes 128. With "20000" the new one passes 8192. With the variable unset, both pass 1024.

A wanted length brings one new risk. If a driver refuses it, the loop in Init would shut the audio subsystem down and move on to the next driver, so a buffer setting could silently change which driver plays, or leave none. I therefore put the opening into a second helper, OpenMixer, which tries the wanted length first and then 1024 on the same driver. When the wanted length is already 1024 it does not try again, so a failing driver is given up after one attempt, as it is now. Frequency, format and the two output channels are the same in both attempts.

The variable is read once per pass through Init, before the driver loop, so every driver in that pass is offered the same length. If the device is closed and opened again, the value is read afresh. That is harmless for sounds decoded earlier, because the buffer length is not part of the sample format they are converted to. This is also why I leave the frequency alone: a sound decoded for one rate would play at the wrong pitch if a later opening used another.

Both helpers are local to this source file, so a test cannot call them directly. It can set SDL_AUDIODRIVER to "dummy", give SDL_AUDIO_SAMPLES values such as "3000", "1", "99999999999" and "fast", and check that Init succeeds and Driver() is "dummy" each time. That pins down that no value costs the player the driver, though not the exact length. The exact length would need a way to observe the open device, and that is not worth a wider interface for one setting. The test should restore both variables afterwards so that other audio tests start from a clean environment.

@@ -16,6 +16,12 @@
 constexpr std::uintmax_t kMaxSoundFile = 64u << 20;
 // Channels beyond this steal the oldest instead of growing further.
 constexpr int kMaxChannels = 32;
+// Length of the device buffer in sample frames. A short one plays sooner, a
+// long one keeps a slow machine from crackling. SDL_AUDIO_SAMPLES replaces the
+// default, within the limits. All three are powers of two.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 
 struct SdlSound : Sound {
   Mix_Chunk* chunk = nullptr;  // null while the game runs silent
@@ -43,6 +49,30 @@
   return chunk;
 }
 
+// The buffer length to ask for. `requested` is SDL_AUDIO_SAMPLES: a positive
+// whole number is rounded up to a power of two and kept within the limits;
+// anything else counts as unset.
+int BufferFrames(const char* requested) {
+  if (!requested) return kDefaultBufferFrames;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the
+  // upper limit below takes care of.
+  const long wanted = std::strtol(requested, &end, 10);
+  if (end == requested || *end != '\0' || wanted <= 0) return kDefaultBufferFrames;
+  int frames = kMinBufferFrames;
+  while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
+
+// Opens the mixer on the driver that is up. A driver that refuses the wanted
+// buffer is offered the default one, so that the setting does not decide which
+// driver plays.
+bool OpenMixer(int frames) {
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, frames) == 0) return true;
+  if (frames == kDefaultBufferFrames) return false;
+  return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kDefaultBufferFrames) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> SdlAudio::DriverOrder(const std::vector<std::string>& available, const char* requested) {
@@ -67,11 +97,13 @@
     if (const char* name = SDL_GetAudioDriver(i)) available.push_back(name);
   // The game ends on its own terms: SDL must not take over SIGINT and SIGTERM.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // SDL reads this variable only when the program names no length, and we do.
+  const int frames = BufferFrames(std::getenv("SDL_AUDIO_SAMPLES"));
   for (const std::string& name : DriverOrder(available, std::getenv("SDL_AUDIODRIVER"))) {
     // The hint must outrank the environment variable to pick this one driver.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
     const bool up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (up && Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
+    if (up && OpenMixer(frames)) {
       const char* current = SDL_GetCurrentAudioDriver();
       driver_ = current ? current : name;
       channels_ = Mix_AllocateChannels(1);
